Some mistyped arguments get a misleading error. `--classroom=yes` and `--help=yes` are called unknown options, in a line that then lists `--classroom` and `--help` as options. `--b 0.01`, which borrows the short name from the page's address, gets the whole list but no pointer to `--b-glossiness`; `--a` has the same problem. The error should say what is wrong and what to write instead.

The final `else` of the argument loop in `parse_program_options` has one answer for whatever reaches it: `unknown option`, the argument in quotes, and the full list of options. That suits a word the program has never heard of, but not two near misses. The first is a switch with a value attached. The first pass compares each argument with exactly `--help`, so `--help=yes` slips past it, and `--classroom=yes` probably fails a similar exact comparison. Both then end in a line that denies an option and lists it in the same breath.

The second near miss comes from the lesson keys having two names. In `kLessonKeys`, Moon A's and Moon B's glossiness are `a` and `b` in the page's address, but `a-glossiness` and `b-glossiness` on the command line. Someone turning an address into arguments will naturally try `--b 0.01`. The program knows which option that key belongs to, yet the message leaves the user to find it among thirteen names.

Accepting `--b` as an alias, or `--classroom=yes` as a plain switch, would also remove the confusion. However, that widens what the command line takes, and `--classroom=no` would then need a meaning too. I prefer to keep refusing these arguments and only word the refusal better. The wording moves into a helper, `refused_argument`, so that the loop keeps a single assignment. The glossiness names come from `kLessonKeys` through `option_for_key`, which answers only where key and option differ. A key such as `light` therefore never produces advice to write what was already written, and `view` gets no hint because both its names are the same.

With `--classroom=yes`, the present error is `unknown option "--classroom=yes"; the options are --lang, --classroom, ...`. The new one is `--classroom takes no value; write it alone, not as "--classroom=yes"`. An empty value, as in `--classroom=`, gets the same answer, because the name is cut at the first `=` and the argument is quoted whole. With `--b=0.01`, the present text stays in full and gains `; for --b write --b-glossiness` at its end. I put the hint last so that the existing wording remains intact for anything that looks for it, and so that the line closes with the useful part. A bare `b` gets no hint, since the helper looks up a key only after `--`.

Tests should pin the exact line for `--classroom=yes`, `--classroom=` and `--help=yes`, and check that `help` stays false for the last. They should also check that `--a`, `--b` and `--b=0.01` name the right glossiness option, and that an unrelated option such as `--colour` still gets exactly today's text. The desktop program and the existing tests call `parse_program_options` as before, and `error` is still one non-empty line whenever an argument is refused here.

@@ -22,6 +22,31 @@
   for (const LessonKey& k : kLessonKeys)
     if (name == k.option && name != "view") return k.key;
   return nullptr;
+}
+
+// The option of the lesson key `name` where the two differ ("b-glossiness" for "b"), or null.
+const char* option_for_key(std::string_view name) {
+  for (const LessonKey& k : kLessonKeys)
+    if (name == k.key && name != k.option) return k.option;
+  return nullptr;
+}
+
+// The error for an argument the program does not take.
+std::string refused_argument(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // Alone, both are taken before this is asked, so here they always carry a value.
+  if (name == "--classroom" || name == "--help")
+    return name + " takes no value; write it alone, not as \"" + arg + "\"";
+  std::string error =
+      "unknown option \"" + arg +
+      "\"; the options are --lang, --classroom, --a-glossiness, --b-glossiness, --light, "
+      "--angle, --a-law, --b-law, --seen-from, --arrangement, --scheme, --preset and --help";
+  // A key of the page's address, tried as an option: --b for --b-glossiness.
+  if (name.starts_with("--")) {
+    if (const char* option = option_for_key(std::string_view(name).substr(2)))
+      error += "; for " + name + " write --" + option;
+  }
+  return error;
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
     } else if (arg.starts_with(std::string(kLangOption) + "=")) {
       code = arg.substr(std::string(kLangOption).size() + 1);
     } else {
-      options.error =
-          "unknown option \"" + arg +
-          "\"; the options are --lang, --classroom, --a-glossiness, --b-glossiness, --light, "
-          "--angle, --a-law, --b-law, --seen-from, --arrangement, --scheme, --preset and --help";
+      options.error = refused_argument(arg);
       return options;
     }
     // Only the --lang branches get here, every other argument having continued or returned; a
